Several mid-turn tests can pass even when the thing they are about never happens. Two pause clicks during a turn leave the same result as no clicks. The failure test never confirms that the new game was waiting or that any bitmap was refused. The last level click and the about box are not pinned to the moment they should act. Also, a turn that ends too early silently skips whatever was planned for a later yield. These tests should fail in such cases, so that a pass shows the mid-turn behaviour really took place. All existing checks should keep their strength.

`MidTurnTest::RunTurn` takes one callback, numbers the yields while `Game().TurnRunning()` is true, and calls the callback with each number. Each test then decides what to do with conditions such as `yield == 5`. `RunTurn` knows nothing about those conditions. If the turn ends at yield 4, or never yields, the click at yield 5 is simply not posted, and the helper reports nothing.

Whether that goes unnoticed depends on each test's own checks. The test for a waiting new game gathers `pending` and expects it to be true, so a missing click fails there. The level test keeps a `seen` flag for yield 6. These are local remedies for a problem in the helper, and some of the tests have no such remedy.

The pause test with two clicks is the clearest case. With `clicks` equal to 2, the present condition posts at yield 10, because 10 / 10 is 1, and at yield 20. It posts nothing at yield 30, because 3 is greater than 2. Two flips of the pause wish cancel out, so the game should go on running afterwards. That is also what a program does when it ignores both clicks, and the callback's check that the caption stays "ПАУЗА" holds in both situations.

The missing observation is the wish between the clicks. `TForm1Access` already offers `PausePending()`, and the test for a pause dropped at a loss reads it while the box is open. So I can look five yields after each click: at yield 15 the wish must be set, at 25 it must be cleared, and at 35 it must be set again. With two clicks, a program that ignores them now fails at yield 15, where `PausePending()` is false and the check wants true. A correct program gives true at 15 and false at 25.

The failure test is weak in a similar way. It posts a new game click at yield 5 and installs `FailingBitmaps` at yield 10, and its first checks afterwards expect that no turn is running, that no new game is pending and that the timer is on. A turn that finishes normally leaves the same state. If the click were lost, or if the row shift stopped asking for bitmaps, the test would still look healthy while covering no failure at all.

Two facts need confirming there. The first is that the new game is pending at the moment the failure begins, which I check at yield 10 just before the hook is installed. The second is that the hook really refused something. `TBitmap::AllocationHook` is a `std::function` returning a bool, so `FailingBitmaps` can count its refusals, and the test can require more than none once the turn is over.

I considered asserting the number of error boxes in the failure test instead. The comment there says that both failures are shown, but the box is itself a window of the library and probably needs pixels while allocation is being refused, so an exact count would rest on details of the library's drawing. A count of refused allocations speaks directly about the cause, and that is what this test has to establish.

The level test has a smaller gap. It checks level 2 at yield 6 and level 1 at yield 8, but the move from level 1 to level 10, posted at yield 9, is checked only after the turn. A click put off until the end of the turn would give the same level 10 there. The timer and score are also checked only at yield 6. I want the same set of checks at yields 6, 8 and 10, so that every one of the three clicks is shown to act at the next yield, with the timer off and the score still 0.

For the about box, the test requires that the box is shown, and the callback that shows it probably checks that the turn is still running. That allows the box to open at any point before the score is added. A check at yield 6 that `shown` is already true ties the box to the yield that took the click. The level test already relies on a click posted at yield 5 having acted by yield 6, so the same timing is sound here.

To solve the general problem I prefer to hand `RunTurn` the planned actions as data: a list of steps, each with a yield number and something to do. The helper runs each step at its yield and counts the ones it ran. After `Tick()` it requires that count to equal the number of steps. Suppose a turn ends after 8 yields in the level test. Today the click at yield 9 is skipped and only the final level reveals it. With steps, 4 of 6 are run, and the message also gives the number of yields the turn had.

The alternative is to return the yield count from `RunTurn` and let each test compare it with its last interesting number. That leaves the duty with each caller, which is how these gaps arose, and the number would be written twice. A fixed minimum inside the helper would not work either, because the failure test deliberately breaks the turn soon after yield 10, while an ordinary removal turn yields 580 times according to the fixture's description.

Some tests still need to look at every yield: the waiting new game counts filled cells throughout, and the pause test watches the timer and the caption throughout. So a per-yield callback remains as an optional second argument, run after any step of the same yield. A box open inside the turn may let the probe fire more often, so an exact total of yields would be wrong in general. Counting the steps that ran is not affected by extra yields, because the number only grows by one each time.

The details that need care are mostly about lifetime. The steps capture locals of the calling test, which is safe because the probe lives only for the duration of the call. In the pause test the click number must be captured by value, since the loop variable is gone by the time the steps run. `FailingBitmaps` now has its own address in the hook, so copying it must be ruled out; `std::make_unique` constructs it in place, and its destructor clears the hook as before.

No existing check is weakened. The `seen` flag goes away, because its only purpose was to prove that the block at yield 6 ran, and the helper now proves that for every step. The tests that end in a loss gain the same guarantee just by passing their click as a step. What the steps pin down is that a click was posted, that its effect was observed at the right yield, and that the turn lasted long enough for both.

@@ -556,19 +556,36 @@
 
 // ------------------------------------------- clicks while rows move down
 
-// Runs the removal turn with a callback at every yield inside it; the
-// callback gets the yield's number, from 1.
+// Runs the removal turn with steps at chosen yields inside it, and a
+// callback at every yield where a test needs one; yields count from 1.
 class MidTurnTest : public TurnsTest {
 public:
-    // The probe lives only as long as this call, so callbacks may refer to the caller's locals.
-    // Yields outside the turn are not numbered, which makes a given number the same point of the
-    // turn each time.
-    void RunTurn(const std::function<void(int)>& atYield) {
-        int yield = 0;
+    // Something to do or to check at one yield of the turn.
+    struct Step {
+        int yield;
+        std::function<void()> act;
+    };
+
+    // The probe lives only as long as this call, so steps and callback may refer to the caller's
+    // locals. Yields outside the turn are not numbered, which makes a given number the same point
+    // of the turn each time. A step's yield comes before the callback of the same yield.
+    void RunTurn(const std::vector<Step>& steps,
+                 const std::function<void(int)>& atYield = nullptr) {
+        int yields = 0;
+        std::size_t ran = 0;
         YieldProbe probe(*backend, [&] {
-            if (Game().TurnRunning()) atYield(++yield);
+            if (!Game().TurnRunning()) return;
+            const int yield = ++yields;
+            for (const Step& step : steps) {
+                if (step.yield != yield) continue;
+                ++ran;
+                step.act();
+            }
+            if (atYield) atYield(yield);
         });
         Tick();
+        // A turn that ends early would skip its later steps, and the checks in them, in silence.
+        EXPECT_EQ(ran, steps.size()) << "steps run in a turn of " << yields << " yields";
     }
 };
 
@@ -577,10 +594,9 @@
     // Starts at the number of all cells, so the first count taken replaces it.
     int fewestFilled = 600;
     bool pending = false;
-    RunTurn([&](int yield) {
-        // The click is only queued here and handled after this callback, so its effect is looked
-        // for from the next yield on.
-        if (yield == 5) PostClick(form->SpeedButton1);
+    // The click is only queued at yield 5 and handled after that yield's callback, so its effect
+    // is looked for from the next yield on.
+    RunTurn({{5, [&] { PostClick(form->SpeedButton1); }}}, [&](int yield) {
         if (yield > 5) {
             pending = pending || Game().NewGamePending();
             fewestFilled = std::min(fewestFilled, FilledCells());
@@ -611,10 +627,17 @@
     const int clicks = GetParam();
     ArrangeRemovalTurn(3, 3);
     bool timerOn = false;
-    RunTurn([&](int yield) {
-        // Posts one click at each of yields 10, 20 and 30, up to the number asked for: with 2
-        // clicks, yield 30 gives 3 > 2 and posts nothing.
-        if (yield % 10 == 0 && yield / 10 <= clicks) PostClick(form->SpeedButton2);
+    std::vector<Step> steps;
+    for (int n = 1; n <= clicks; ++n) {
+        // One click at each of yields 10, 20 and 30, up to the number asked for.
+        steps.push_back({10 * n, [&] { PostClick(form->SpeedButton2); }});
+        // Half way to the next click the wish shows that this one was taken. The end of the turn
+        // alone cannot tell two clicks from none, as both leave the game running.
+        steps.push_back({10 * n + 5, [&, n] {
+                             EXPECT_EQ(Game().PausePending(), n % 2 == 1) << "after click " << n;
+                         }});
+    }
+    RunTurn(steps, [&](int) {
         timerOn = timerOn || form->Timer1->Enabled();
         // The clicks change only what will happen at the end; the caption stays until then.
         EXPECT_EQ(form->SpeedButton2->Caption(), "ПАУЗА");
@@ -645,9 +668,7 @@
         EXPECT_TRUE(Game().PausePending());
         backend->AnswerBox();
     };
-    RunTurn([&](int yield) {
-        if (yield == 5) PostClick(form->SpeedButton2);
-    });
+    RunTurn({{5, [&] { PostClick(form->SpeedButton2); }}});
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(Game().PausePending());
     EXPECT_FALSE(form->SpeedButton2->Visible());
@@ -671,9 +692,7 @@
         EXPECT_EQ(Game().Score(), 20) << "the box comes first";
         backend->AnswerBox();
     };
-    RunTurn([&](int yield) {
-        if (yield == 5) PostClick(form->SpeedButton1);
-    });
+    RunTurn({{5, [&] { PostClick(form->SpeedButton1); }}});
     ASSERT_EQ(backend->Boxes().size(), 1u);
     EXPECT_TRUE(form->SpeedButton2->Visible());
     EXPECT_TRUE(form->Timer1->Enabled());
@@ -685,24 +704,23 @@
 
 TEST_F(MidTurnTest, LevelButtonsActAtOnceAndTheNewIntervalRunsFromTheTurnsEnd) {
     ArrangeRemovalTurn(3, 3);
-    bool seen = false;
-    RunTurn([&](int yield) {
-        if (yield == 5) PostClick(form->SpeedButton4);
-        // One yield after the post, the level, interval and label have changed, but the timer
-        // stays off until the turn ends.
-        if (yield == 6) {
-            seen = true;
-            ExpectLevel(2);
-            EXPECT_FALSE(form->Timer1->Enabled());
-            EXPECT_EQ(Game().Score(), 0) << "still inside the turn";
-        }
-        if (yield == 7) PostClick(form->SpeedButton3);
-        if (yield == 8) ExpectLevel(1);
-        // Goes from level 1 to 10. Its result is checked after the turn, where the next tick comes
-        // 17 ms after the turn's end.
-        if (yield == 9) PostClick(form->SpeedButton3);
+    // One yield after each post, the level, interval and label have changed, but the timer stays
+    // off until the turn ends.
+    const auto expectInsideTurn = [&](int level) {
+        ExpectLevel(level);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(Game().Score(), 0) << "still inside the turn";
+    };
+    RunTurn({
+        {5, [&] { PostClick(form->SpeedButton4); }},
+        {6, [&] { expectInsideTurn(2); }},
+        {7, [&] { PostClick(form->SpeedButton3); }},
+        {8, [&] { expectInsideTurn(1); }},
+        // Goes from level 1 to 10. The level is checked again after the turn, where the next tick
+        // comes 17 ms after the turn's end.
+        {9, [&] { PostClick(form->SpeedButton3); }},
+        {10, [&] { expectInsideTurn(10); }},
     });
-    EXPECT_TRUE(seen);
     ExpectLevel(10);
     Tick();
     EXPECT_EQ(turnStarts[1], turnEnds[0] + 17);
@@ -720,8 +738,11 @@
         EXPECT_EQ(Game().Score(), 0);
         backend->AnswerBox();
     };
-    RunTurn([&](int yield) {
-        if (yield == 5) PostClick(form->SpeedButton5);
+    RunTurn({
+        {5, [&] { PostClick(form->SpeedButton5); }},
+        // By the next yield the box has been up; opening at some later point of the turn would
+        // not be at once.
+        {6, [&] { EXPECT_TRUE(shown) << "the box opens at the yield that takes the click"; }},
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(Game().Score(), 20);
@@ -736,10 +757,19 @@
     FailingBitmaps() {
         // The hook is static and so acts on all bitmaps of the program, not just those of one
         // test.
-        TBitmap::AllocationHook = [](int, int) { return false; };
+        TBitmap::AllocationHook = [this](int, int) {
+            ++refused;
+            return false;
+        };
     }
     // Runs on an exception too, so the failure cannot leak into later tests.
     ~FailingBitmaps() { TBitmap::AllocationHook = nullptr; }
+    // The hook holds this object's address, so there is no copying it.
+    FailingBitmaps(const FailingBitmaps&) = delete;
+    FailingBitmaps& operator=(const FailingBitmaps&) = delete;
+
+    // Bitmaps refused so far, which tells a failure that happened from one only prepared.
+    int refused = 0;
 };
 
 // A new game waits for the turn, then bitmaps fail while rows move: both the
@@ -753,10 +783,16 @@
         // the turn and the new game after it. The end of this block lifts it, before the next new
         // game has to draw.
         std::unique_ptr<FailingBitmaps> failing;
-        RunTurn([&](int yield) {
-            if (yield == 5) PostClick(form->SpeedButton1);
-            if (yield == 10) failing = std::make_unique<FailingBitmaps>();
+        RunTurn({
+            {5, [&] { PostClick(form->SpeedButton1); }},
+            {10, [&] {
+                 EXPECT_TRUE(Game().NewGamePending()) << "the click waits as the failure begins";
+                 failing = std::make_unique<FailingBitmaps>();
+             }},
         });
+        // A turn that met no failure would pass every check below as well.
+        ASSERT_TRUE(failing != nullptr);
+        EXPECT_GT(failing->refused, 0) << "no bitmap was refused";
     }
     // Had the failed turn left this set, later clicks would go on waiting for a turn that is over.
     EXPECT_FALSE(Game().TurnRunning());
